The fixture's dataplane view silently loses messages when L3App is started again in the same test, or when the link's recorded list has become shorter than what was already read. Those messages should still reach the view, because a lost one can hide an ordering error that the test exists to catch.

Sent() uses drained_ as an index into the list that Link()->Sent() returns, and drained_ only makes sense for that one list. If the list is now shorter than drained_, the std::min clamp avoids an iterator past the end, but it also makes fresh empty. The messages in the shorter list are then counted as drained although they were never passed to Apply. Start() does not touch drained_ at all, and it does not read the current link before a new application is set up. FakeLinks keeps links by name and a second link under the same name replaces the first, so whatever the old link had sent and nobody had read is lost.

Take a link with 12 messages of which 9 are drained. Today a second Start() loses the last 3. If the new link then sends 5 messages before anything resets the count, std::min(9, 5) is 5 and Sent() returns nothing. With the new behaviour the 3 go into the view during Start(), and the 5 are returned by the next Sent(). Similarly, with 9 drained, a ClearSent() on the link and 2 new messages, Sent() returns nothing today and returns both afterwards.

I handle the restart in Start() because that is the last moment when the old link can still be reached. Link() is null on the first start, so the drain has to be conditional, while setting drained_ to 0 is harmless then. In Sent() a list shorter than drained_ can only mean that it was emptied in between, so its whole content is new and reading from index 0 is correct. Having Sent() empty the link's list after each read would make the count unnecessary, but tests that read the link directly would then find their messages gone.

A count alone cannot recognise a list that was cleared and has grown back to at least drained_ entries, so that case behaves as before. A test should pin down two things: messages left unread before a second Start() appear in dp_.messages ahead of the new link's messages, and messages sent after a ClearSent() are returned by Sent() and applied once. Tests that restart the application may now see errors from the old link that were dropped before, which is the intent.

@@ -247,6 +247,11 @@
 }
 
 void L3AppFixture::Start(const boost::property_tree::ptree& config) {
+    // A second start makes a new link under the same name, and the old one can no longer be read:
+    // what it sent goes into the view now, and the new link's list is read from its beginning.
+    if (Link() != nullptr)
+        Dp();
+    drained_ = 0;
     L3AppOptions o;
     o.configTable = config_.get();
     o.l3Table = l3_.get();
@@ -281,10 +286,11 @@
 
 std::vector<DpMsg> L3AppFixture::Sent() {
     std::vector<DpMsg> all = Link()->Sent();
-    // drained_ counts the link's messages already applied; clamping it to the list's size turns a
-    // list shorter than before into an empty slice instead of an iterator past the end.
-    std::vector<DpMsg> fresh(all.begin() + static_cast<long>(std::min(drained_, all.size())),
-                             all.end());
+    // drained_ counts the link's messages already applied. A list shorter than that was cleared
+    // since the last call, so everything in it is new.
+    if (all.size() < drained_)
+        drained_ = 0;
+    std::vector<DpMsg> fresh(all.begin() + static_cast<long>(drained_), all.end());
     drained_ = all.size();
     for (const DpMsg& m : fresh) {
         dp_.messages.push_back(m);
